A storage set whose size field holds text without a number, such as "unknown" or a lone blank, is reported with a capacity of 0.0 GB even when its members have sizes. Sum the members in that case too, so that usable sets are not judged too small.

GetStoragesetCapacity chooses between the set's own size and the sum of its members by asking whether the kSize text is empty. Any text that is not empty goes to BlocksToGigabytes, which reads a leading decimal integer and gives 0.0 when there is none. A placeholder word or a single blank therefore counts as a size and hides the members. The snapshot dialog skips a stripeset whose capacity is below the wanted size, so such a set probably never gets offered.

I want the test to be whether the text starts with a number, using the same rule as AtoI64: leading blanks, an optional sign, then at least one digit. Falling back whenever the converted capacity is 0.0 would be shorter, but it would also override a size of "0", which is a real statement by the set. IsDecimal is too strict, because it rejects " 100000000" and "100000000 blocks", both of which convert properly today. A small helper beside DeviceCapacity keeps the rule in one place and leaves BlocksToGigabytes alone, so its direct callers get the same results.

Take a set with two members of 50000000 blocks each. With a kSize of "unknown", the present code returns 0.0, while the new code goes on to the members and gives 51.2. With "100000000 blocks", both return 51.2 from the set's own size. With "0", both return 0.0. An empty text has no digit, so it still leads to the member sum. A lone sign such as "-" also has no digit and now falls back. The scan ends safely on short texts, because GetAt returns 0 past the end and 0 is neither a blank nor a digit.

The opening comment says that the fallback applies when the set has no size of its own, so it should now speak of a numeric size. Tests should pin "unknown" and " " with sized members to the member sum, and "0" with the same members to 0.0. A size with leading blanks or trailing text should still win over a different member sum. A set with unreadable size text and no members should still give 0.0.

@@ -2,8 +2,8 @@
  * Turns counts of 512-byte blocks into decimal gigabytes and answers, as 1 or 0, whether the
  * model's free devices or storage sets can hold a given size. Free is decided by exact text
  * compares of the used-by count and status fields, so " 0" or "GOOD" is not free. Storage set
- * capacities fall back to summing member devices when the set has no size of its own. Each query
- * takes a null model as an answer of 0.
+ * capacities fall back to summing member devices when the set has no numeric size of its own. Each
+ * query takes a null model as an answer of 0.
  */
 #include "model/Capacity.h"
 
@@ -15,6 +15,15 @@
 // Example: 2,000,000 blocks * 512 bytes / 1e9 gives 1.024 gigabytes.
 constexpr double kBlockBytes = 512.0;
 constexpr double kGigabyte = 1e9;
+
+// Whether the text starts with a number as AtoI64 reads it: blanks, an optional sign, a digit.
+// "0" and "100 blocks" do; "", " " and "unknown" do not.
+bool HasBlockCount(const CString& blocks) {
+  int i = 0;
+  while (vrel::crt::IsBlank(blocks.GetAt(i))) ++i;
+  if (blocks.GetAt(i) == '+' || blocks.GetAt(i) == '-') ++i;
+  return blocks.GetAt(i) >= '0' && blocks.GetAt(i) <= '9';
+}
 
 double DeviceCapacity(const CDeviceRecord& device) {
   return BlocksToGigabytes(device.Value(CDeviceRecord::kSize));
@@ -36,10 +45,10 @@
   // A null model or an index with no record gives 0.0.
   const CStoragesetRecord* record = model ? model->Storageset(set) : nullptr;
   if (!record) return 0.0;
-  // The set's own size wins over the sum of its members.
-  if (!record->Value(CStoragesetRecord::kSize).IsEmpty()) {
-    return BlocksToGigabytes(record->Value(CStoragesetRecord::kSize));
-  }
+  // The set's own size, even "0", wins over the sum of its members; text without a number counts
+  // as no size.
+  const CString& size = record->Value(CStoragesetRecord::kSize);
+  if (HasBlockCount(size)) return BlocksToGigabytes(size);
   double capacity = 0.0;
   // ListCount combines the member count field with the members list to give how many entries to
   // visit.
